The schedule packing in `put_location` is hard to read. Three statements run past 100 columns, the 3-bit/5-bit layout is written out by hand for both slot bytes, and it is mixed in with the plain per-NPC column copies. Please tidy this so that the packing rule is stated once and the lines fit the usual width. The bytes written to the disk image must stay exactly the same.

`put_location` does two different jobs in one loop over the NPCs. The first is a run of plain copies into the `e` sector, one byte per column. The second packs a schedule into the `s` sector: two bytes of hour codes through `hour_pair`, then for each slot a mode/x byte and a floor/y byte. The hours already have a helper, but the slot bytes do not. Their shift by 5 and mask with 31 are spelled out twice, inside statements that also compute the column index and cast the result. The comment has to say that the floor/y byte "is packed the same way", because the code does not show it.

I want the slot layout to have a helper just as the hour layout does. `slot_byte` takes the high and low fields, cuts them to 3 and 5 bits and joins them. `stored_floor` keeps the basement rule, with its comment, apart from the bit layout. The schedule writes for one NPC then move into `put_schedule`, so `put_location` becomes a list of column copies followed by one call. Merely wrapping the long statements would fix the width but leave the rule duplicated. Merging `slot_byte` with `hour_pair` would also be wrong, since `hour_pair` splits the byte 4/4 and translates its inputs through `schedule_hour_code`.

The stored format must not move, so I check it with values. For mode 2 and x 17, the present expression gives `(2 << 5) | 17`, which is 81, and `slot_byte(2, 17)` gives 81 as well. For floor 255 and y 9, the present code picks `stored_basement_floor`, which is 7, and writes `(7 << 5) | 9`, or 233. With the helpers, `stored_floor(255)` returns the same 7 and `slot_byte(7, 9)` is again 233.

Values that are too wide need the same care. Floor 9 is cut to 1 today and x 40 is cut to 8, and both results hold under the helpers. `slot_byte` also masks the floor, which `stored_floor` has already reduced to 3 bits. That second mask changes nothing, because `stored_floor` only returns values from 0 to 7. I keep the explicit basement case even though the low 3 bits of 255 are also 7, because it documents that the basement has a code of its own. The column index stays `slot_stride * j + k` past `mode_x` or `floor_y`; it is now computed once per slot and used for both bytes.

No caller needs to change, since `put_location` keeps its signature and the helpers serve only this code. The category read test already calls `put_category_data` to rebuild an image, so it probably exercises these bytes, though I still have to check which field values it covers. A test worth having pins the two slot bytes for a basement floor, for an ordinary floor, and for an x or y above 31.

@@ -44,9 +44,32 @@
   return static_cast<std::uint8_t>((schedule_hour_code(first) << 4) | schedule_hour_code(second));
 }
 
+int stored_floor(std::uint8_t floor) {
+  // The basement code 255 does not fit in 3 bits, so it is stored as stored_basement_floor;
+  // every other floor keeps only its low 3 bits.
+  return floor == basement_floor ? stored_basement_floor : (floor & 7);
+}
+
+std::uint8_t slot_byte(int high, int low) {
+  // The high field (mode or stored floor) takes the top 3 bits and the low field (x or y) the
+  // low 5 bits; each is cut to its width.
+  return static_cast<std::uint8_t>(((high & 7) << 5) | (low & 31));
+}
+
+// Packs the schedule of NPC `k` into its bytes of the schedule sector `s`.
+void put_schedule(std::uint8_t* s, const const_location_view& block, int k) {
+  namespace sc = npc_schedule_column;
+  s[sc::first_hours + k] = hour_pair(block.hours(k, 0), block.hours(k, 1));
+  s[sc::second_hours + k] = hour_pair(block.hours(k, 2), block.hours(k, 3));
+  for (int j = 0; j < schedule_slots; ++j) {
+    const int index = sc::slot_stride * j + k;
+    s[sc::mode_x + index] = slot_byte(block.mode(k, j), block.x(k, j));
+    s[sc::floor_y + index] = slot_byte(stored_floor(block.floor(k, j)), block.y(k, j));
+  }
+}
+
 void put_location(std::uint8_t* e, std::uint8_t* s, const const_location_view& block) {
   namespace c = npc_column;
-  namespace sc = npc_schedule_column;
   for (int k = 0; k < npcs_per_location; ++k) {
     e[c::shape + k] = block.shape(k);
     e[c::default_shape + k] = block.default_shape(k);
@@ -57,17 +80,7 @@
     e[c::extra_b + k] = block.extra_b(k);
     e[c::extra_a + k] = block.extra_a(k);
 
-    s[sc::first_hours + k] = hour_pair(block.hours(k, 0), block.hours(k, 1));
-    s[sc::second_hours + k] = hour_pair(block.hours(k, 2), block.hours(k, 3));
-    for (int j = 0; j < schedule_slots; ++j) {
-      // The basement code 255 does not fit in 3 bits, so it is stored as stored_basement_floor;
-      // every other floor keeps only its low 3 bits.
-      const int floor = block.floor(k, j) == basement_floor ? stored_basement_floor : (block.floor(k, j) & 7);
-      // Mode takes the top 3 bits and x the low 5 bits; the floor/y byte below is packed the same
-      // way.
-      s[sc::mode_x + sc::slot_stride * j + k] = static_cast<std::uint8_t>(((block.mode(k, j) & 7) << 5) | (block.x(k, j) & 31));
-      s[sc::floor_y + sc::slot_stride * j + k] = static_cast<std::uint8_t>((floor << 5) | (block.y(k, j) & 31));
-    }
+    put_schedule(s, block, k);
   }
 }
 
